The reading tests check key values one name at a time through Value, so neither the answers nor the cost of FirstValues is held there. Check that it agrees with the expected values, and that looking up thousands of keys does not search the section again per key.

The loop over `expected` calls `Value("SETTINGS", key)` once per row, so it covers the single-key lookup. `FirstValues` is the lookup meant for many keys: its declaration promises one pass over the section, whatever the number of keys. That promise is the reason to call it instead of `Value` in a loop. If it fell back to a search per key, the loop here would still pass, and large settings files would simply be read more slowly.

For the answers, I reuse the rows of `expected` instead of writing a second table. `FirstValues` is documented to follow the same rule as `Value`, the first line of the key in the first section of that name, so the two must agree on every row. The absent names matter most, because a batch lookup can easily shift its results or leave one out. I therefore check the size first and then compare by position. For example, `Later` must give `std::nullopt` in its own slot, and so must `nokey` in the last one.

For the cost, I use `LinesVisited()` and not a clock, since a time limit would depend on the machine. The section holds 5000 keys and all of them are asked for in one call. If each key were searched from the start of the section, `Key0` would take one key line and `Key4999` would take 5000, about 12.5 million visits in total. Under the present lines such a regression goes unnoticed here, while the new check fails it, because it allows 20000 visits.

That limit equals four walks over the key lines, which is deliberately loose. Finding the section probably costs a walk of its own before the keys are matched, and I do not want to pin how those walks are divided. The test also checks that the last key gets its value, so a lookup that stops early cannot pass by being cheap. The names stay in a vector of strings that outlives the call, because `FirstValues` takes views.

@@ -291,6 +291,13 @@
         {"nokey", std::nullopt},
     };
     for (const auto& [key, value] : expected) EXPECT_EQ(doc.Value("SETTINGS", key), value) << key;
+    // One lookup of all the names gives the same answers, each in its name's place.
+    std::vector<std::string_view> names;
+    for (const auto& row : expected) names.push_back(row.first);
+    const auto values = doc.FirstValues("SETTINGS", names);
+    ASSERT_EQ(values.size(), expected.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(values[i], expected[i].second) << names[i];
     // Names come in file order and in the file's spelling. Both Dup and dup are listed, although
     // Value answers with the first alone, so a caller that looks up each name gets "first" twice.
     EXPECT_EQ(doc.KeyNames("Settings"),
@@ -300,6 +307,21 @@
     // Later is hidden from Value and KeyNames, as it is in the second copy; this call goes through
     // the copies in turn, so it comes last.
     EXPECT_EQ(doc.KeysInEveryCopy("settings").back(), (KeyView{"Later", "hidden"}));
+}
+
+// A lookup of many keys at once must not search the section anew for each of them.
+TEST(IniDocumentReading, ManyKeysAtOnceTakeNoSearchEach) {
+    std::vector<std::string> names;
+    std::string big = "[Settings]\r\n";
+    for (int i = 0; i < 5000; ++i) {
+        names.push_back("Key" + std::to_string(i));
+        big += names.back() + "=1\r\n";
+    }
+    const IniDocument doc(big);
+    const std::vector<std::string_view> keys(names.begin(), names.end());
+    EXPECT_EQ(doc.FirstValues("Settings", keys).back(), "1");
+    // Room for a few walks over the section; a search for each key would take some 12.5 million.
+    EXPECT_LE(doc.LinesVisited(), 4 * 5000u);
 }
 
 // Whether an edit changed the document, known without printing it: a change that reports
